The key script parser repeats itself. Each command branch spells out its own test of the command word and word count, and both `hold` and `press` carry the same message for a full event list. Word splitting sits inline in the command loop, and key name lookup is tracked with a separate flag. This makes the commands harder to read, and the repeated pieces could drift apart. Simplify the parser so that each of these rules is stated once. Accepted scripts, their timing, rejected scripts and error texts must stay exactly as they are.

The command loop in `parse_key_script` recognises a command by comparing `cmd` with a literal and `w.size()` with a count, and it does so again in every branch. The count includes the command word itself, so `wait` checks for 2 although it takes one argument, and `hold` checks for 3 although it takes two. A reader has to subtract one each time. Nothing is wrong in the results, but the same rule is written six times, once each for `wait`, `hold`, `press`, `shot`, `at` and `end`.

The second repetition is the full event list. `add_event` returns a bare false when `event_count` reaches `kMaxKeyEvents`, and both `hold` and `press` then turn that false into `fail("too many key events")`. `add_event` has only one way to fail, so it is the natural owner of the message. `fail` is defined just above it and already returns false, so `add_event` can return `fail("too many key events")` directly, and the two branches only have to stop.

In `parse_keys`, the inner loop searches `kKeyNames` for one part and records the outcome in `found`, while it also accumulates into `keys`. I want the search to be a function of its own, `key_bit`, which returns the mask of a name or 0. The masks are single bits such as 0x010 and 0x200, so 0 is free to mean that no key has that name. The flag then disappears, and the loop body becomes a lookup, a refusal and an OR.

The old loop keeps scanning after a match, whereas `key_bit` returns at the first one. This makes no difference because no name appears twice in the table. For `A+start`, the present code finds A as 0x040 and START as 0x100 through `strcasecmp`, which gives 0x140. With `key_bit` the two lookups return the same two values and the OR is again 0x140. For `A++B`, the middle part is empty: today `found` stays false and the function refuses the text, and afterwards `key_bit` returns 0 for the empty part and the function refuses it at the same point.

Splitting a line into words is a small job with its own stream and loop, and it stands between the comment handling and the first real decision about the command. I move it into `split_words`, next to `key_bit`, so that the loop starts with a single statement that yields `w`. The erasure of the comment stays in the loop and still works on `line` itself. That matters because the message for an unreadable line probably quotes `line`, and a helper that stripped the comment from its own copy could bring the comment text into that message.

For the command test I use a small lambda, `is`, which takes the command name and the number of arguments after it. It is defined after the check for an empty `w`, so reading `w[0]` is safe there. `is("hold", 2)` says what the command takes, and the plus one for the command word is written in one place. The lambda replaces the `cmd` reference, which has no other use in the branches.

A table of commands with handler functions would be the larger alternative. I decide against it because the branches differ in what they parse and in what they change: `shot` validates a name, `at` compares with `cursor`, and `end` sets two fields. Such handlers would need access to `k`, `cursor` and `fail`, which the branches already share, and with six commands that would add more structure than it removes.

The order of evaluation has to be preserved. The argument parsers still run only after the name and count match, and in `hold` the keys are still parsed before the number. A line `hold A` has two words, so today `w.size() == 3` is false and the chain falls through to the final else. With the new test, `is("hold", 2)` compares 2 with 3 and falls through in the same way. A line `end now` likewise fails `is("end", 0)`, just as it fails the size check of 1 today.

The overflow case is equally unchanged. `kMaxKeyEvents` is 4096, so in a script of 4097 lines that each read `hold A 10`, the last line produces `line 4097: too many key events` both before and after. The check still comes before anything is stored or `cursor` moves. In `press`, the release gap is still added only after the event has been accepted.

The signature of `parse_key_script` does not move, so the harness and the simulator keep calling it as they do. The tests in `core_test.cpp` already expect a false return for some scripts. Worth pinning down are the mask for a mixed-case key list, the refusal of an empty part, a wrong argument count for each command, and the exact overflow message from both `hold` and `press`. These are the points where a slip in this restructuring would show.

@@ -29,6 +29,22 @@
                                  {"L", 0x010},    {"B", 0x020},    {"A", 0x040},     {"R", 0x080},
                                  {"START", 0x100}, {"SELECT", 0x200}};
 
+// The mask of one key name, in either case, or 0 when no key has that name.
+std::uint32_t key_bit(const std::string &name) {
+    for (const KeyName &k : kKeyNames) {
+        if (strcasecmp(name.c_str(), k.name) == 0) return k.bit;
+    }
+    return 0;
+}
+
+// The words of a line, split at white space; a blank line has none.
+std::vector<std::string> split_words(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string x; in >> x;) words.push_back(x);
+    return words;
+}
+
 bool parse_number(const std::string &s, std::uint64_t *out) {
     if (s.empty()) return false;
     char *end = nullptr;
@@ -55,15 +71,10 @@
     std::stringstream parts(s);
     std::string part;
     while (std::getline(parts, part, '+')) {
-        bool found = false;
-        for (const KeyName &k : kKeyNames) {
-            if (strcasecmp(part.c_str(), k.name) == 0) {
-                keys |= k.bit;
-                found = true;
-            }
-        }
+        const std::uint32_t bit = key_bit(part);
         // An empty part matches no name, so "A++B" is refused.
-        if (!found) return false;
+        if (bit == 0) return false;
+        keys |= bit;
     }
     *out = keys;
     return keys != 0;
@@ -84,8 +95,9 @@
         *error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
+    // Reports a full event list itself, so on false a command only has to stop.
     auto add_event = [&](std::uint32_t keys, std::uint64_t ticks) {
-        if (k->event_count >= kMaxKeyEvents) return false;
+        if (k->event_count >= kMaxKeyEvents) return fail("too many key events");
         k->events[k->event_count++] = {cursor, cursor + ticks, keys};
         cursor += ticks;
         return true;
@@ -93,26 +105,27 @@
     while (std::getline(lines, line)) {
         ++number;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string x; words >> x;) w.push_back(x);
+        const std::vector<std::string> w = split_words(line);
         if (w.empty()) continue;
-        const std::string &cmd = w[0];
+        // True when the line is the command 'name' followed by exactly 'args' words.
+        auto is = [&](const char *name, std::size_t args) {
+            return w[0] == name && w.size() == args + 1;
+        };
         std::uint64_t n = 0;
         std::uint32_t keys = 0;
         // Checked after blank lines are skipped, so comments and empty lines may still follow
         // 'end'.
         if (k->has_end) return fail("nothing may follow 'end'");
-        if (cmd == "wait" && w.size() == 2 && parse_number(w[1], &n)) {
+        if (is("wait", 1) && parse_number(w[1], &n)) {
             cursor += n;
-        } else if (cmd == "hold" && w.size() == 3 && parse_keys(w[1], &keys) && parse_number(w[2], &n)) {
-            if (!add_event(keys, n)) return fail("too many key events");
-        } else if (cmd == "press" && w.size() == 2 && parse_keys(w[1], &keys)) {
-            if (!add_event(keys, kPressHold)) return fail("too many key events");
+        } else if (is("hold", 2) && parse_keys(w[1], &keys) && parse_number(w[2], &n)) {
+            if (!add_event(keys, n)) return false;
+        } else if (is("press", 1) && parse_keys(w[1], &keys)) {
+            if (!add_event(keys, kPressHold)) return false;
             // The gap keeps repeated presses apart: from cursor 0, a press holds its keys until
             // 300 and the next command starts at 600.
             cursor += kPressRelease;
-        } else if (cmd == "shot" && w.size() == 2) {
+        } else if (is("shot", 1)) {
             const std::string &name = w[1];
             // A length below kShotName leaves room for the terminator copied below.
             if (name.size() >= kShotName || name.find('/') != std::string::npos || name[0] == '.')
@@ -121,11 +134,11 @@
             ShotEvent &s = k->shots[k->shot_count++];
             s.at = cursor;
             std::memcpy(s.name, name.c_str(), name.size() + 1);
-        } else if (cmd == "at" && w.size() == 2 && parse_number(w[1], &n)) {
+        } else if (is("at", 1) && parse_number(w[1], &n)) {
             // The current time itself is accepted; only an earlier one is refused.
             if (n < cursor) return fail("'at' may not move back in time");
             cursor = n;
-        } else if (cmd == "end" && w.size() == 1) {
+        } else if (is("end", 0)) {
             k->has_end = 1;
             k->script_end = cursor;
         } else {
